The plain text view tests compare the complete line table, each line's start and length, only for texts put in by set-text. The view lays lines out incrementally when a user types, deletes, undoes or redoes, or when output is printed to it. There the tests look at contents, lengths or line counts, so a wrong line start could go unnoticed. Please have the tests check the complete table after key presses, after deletions and insertions that cross line ends, after undo and redo of such a change, and after printing to the view.

The line table decides where the caret, the highlight and a click land, so a wrong start or length in it is a visible defect even when the bytes of the text are right. The LineTables test already writes the table as text, one (start length) pair per line, and compares it with c.answers. That loop sits inside the one test, though, so no other test can use it, and the setups there probably all go through set-text, which lays out the whole text at once.

Edits take a different path. The class description of ObjPlainText says that an edit lays out only the paragraph it touches, that an inserted line end lays out from its line, and that the starts after the caret are moved by the size of the change. Each of those steps can fail on its own while a full layout stays correct. So the need is for the same comparison after edits, not for more set-text cases.

The key test shows how much can slip through today. After the keys 97, 9, 13, 3, 11 and 0x161 it compares (get-char 5), (get-nb-lines) and (get-line 5) with 97, 4 and 3. Suppose the last line's start were wrongly left at 4 instead of 5. The count would still be 4, and offset 5 would probably still be found in line 3, so the present checks would pass. The complete table for that text is ((0 2) (3 0) (4 0) (5 1)), and comparing it catches the stale start.

I move the formatting loop into the fixture as LineTable, which takes the variable's name with t1 as its default, in the same way as Text. It reads lines and LineLength from the native object exactly as the loop does now, so LineTables keeps its comparison and its expected strings. The local t stays in that test because the height check below it still uses t->lines.Count().

I could build the same string from get-line-offset and get-nb-lines in the language instead. That gives only the starts, and I would have to derive each length from the next start and guess whether a line end lies between them. LineLength answers the length directly, and LineTables already relies on it. Another way is to lay the same text out afresh in a second view and compare the two tables, but then an error common to both views would pass. Literal tables are short enough to check by hand, so I prefer them.

The new test, LineTablesFollowEdits, runs a sequence of steps on one view, starting from "ab", a return and "cd", whose table is ((0 2) (3 2)). Typing x at offset 1 lengthens the first line and moves the second start to 4. Typing a return at offset 2 then splits the first line, giving ((0 2) (3 1) (5 2)), and a backspace joins the halves again. Those three steps cover a start that only moves, a line that appears and a line that goes away.

The later steps change several lines or characters at once. Clearing offsets 2 to 5 removes "b", the return and "c", so "axd" is left on one line. Inserting a string with two returns at that caret gives ((0 3) (4 1) (6 1)). A return typed at offset 0 must push every old start along by one and leave an empty first line: ((0 0) (1 3) (5 1) (7 1)). Finally, clearing all eight characters must leave the single empty line ((0 0)) and not an empty table.

Each step also compares the content, because a table can only be judged against the text it describes. I read the table before asking for the content. Asking for the content may make the text contiguous and close the action that is open, and I want the table as the edit itself left it, with the gap still open where typing leaves it so.

Undo and redo get their own case at the end of the undo test, where recording is switched on. Inside group-actions, "b", a return and "c" are deleted from a two-line text and a string with two returns is inserted in their place. The result is ((0 2) (3 1) (5 2)). Undoing the chain must bring back ((0 2) (3 2)), and redoing it must bring back the three lines. A chain that both deletes and inserts line ends makes each replay direction remove and add lines. I leave the form of the records out of this case, since what matters here is the layout after a replay.

For the output stream, the interesting moment is the long princ. The view holds "hello" and a return, then 300 letters and a return arrive, and the four refreshes compared there show that they arrive in several flushes. The second line therefore grows piece by piece, and only the last flush brings its line end. The content comparison says nothing about the lines, while ((0 5) (6 300) (307 0)) pins the start of the long line, its length and the empty line behind it.

In KeysAndSizes I give every row its own expected table instead of checking once after the loop. The refused keys 10, 27 and 127 must leave ((0 1)) as it is, the tab only lengthens the line, and 13, 3 and 11 each open an empty line. A failure then names the key through c.key. The length comparison stays beside the new one, and the key is still sent only once per row.

Nothing else has to change: the members that LineTable uses are already used by this test code, and no header is involved. The one behaviour I rely on beyond the stated line-end rules is that a long line is not wrapped at the view's width. The 300-letter case needs that, and the existing test of a line of seventy thousand characters, which expects a single line, probably settles it already.

@@ -62,6 +62,16 @@
   // The cast is unchecked: the variable must name a live plain text view, and the pointer must not
   // be used after that view is destroyed.
   ObjPlainText* Text(const char* variable = "t1") { return static_cast<ObjPlainText*>(Window(variable)); }
+  // The whole line table of a view as ((start length) ...), read from the native object. It sends
+  // nothing to the view, so an action left open by typing stays open.
+  std::string LineTable(const char* variable = "t1") {
+    ObjPlainText* t = Text(variable);
+    std::string lines = "(";
+    for (uint32_t i = 0; i < t->lines.Count(); i++)
+      lines += std::string(i ? " " : "") + "(" + std::to_string(t->lines[i].start) + " " +
+               std::to_string(t->LineLength(i)) + ")";
+    return lines + ")";
+  }
   // The undo records handed to the language, oldest first: each chain as [(kind offset length bytes)...].
   std::string Records() {
     std::vector<std::string> chains;
@@ -134,15 +144,42 @@
   for (const Case& c : cases) {
     Run(c.setup);
     ObjPlainText* t = Text();
-    std::string lines = "(";
-    for (uint32_t i = 0; i < t->lines.Count(); i++)
-      lines += std::string(i ? " " : "") + "(" + std::to_string(t->lines[i].start) + " " +
-               std::to_string(t->LineLength(i)) + ")";
-    EXPECT_EQ(lines + ")", c.answers) << c.setup;
+    EXPECT_EQ(LineTable(), c.answers) << c.setup;
     // get-height takes line numbers from 1 with both ends included, so 1 to the number of lines is
     // the whole text at 13 pixels a line.
     EXPECT_EQ(Run("(list (t1 (get-nb-lines)) (t1 (get-height 1 (t1 (get-nb-lines)))))"),
               "(" + std::to_string(t->lines.Count()) + " " + std::to_string(13 * t->lines.Count()) + ")");
+  }
+}
+
+// An edit lays out only a part of the text and moves the starts of the lines after it. The table
+// must come out as if the text had been set anew.
+TEST_F(PlainTextTest, LineTablesFollowEdits) {
+  // The steps run in order on one view, each from the text and the caret that the one before left.
+  struct Step {
+    const char* form;
+    const char* content;
+    const char* lines;
+  } steps[] = {
+      {"(t1 (set-text (string-append \"ab\" (char 13) \"cd\") 5))", "ab\rcd", "((0 2) (3 2))"},
+      // A letter in the first line moves the second.
+      {"(t1 (set-selection 1 1)) (t1 (text-key-down 120))", "axb\rcd", "((0 3) (4 2))"},
+      // A return splits the line at the caret, and a backspace joins the halves again.
+      {"(t1 (text-key-down 13))", "ax\rb\rcd", "((0 2) (3 1) (5 2))"},
+      {"(t1 (text-backspace))", "axb\rcd", "((0 3) (4 2))"},
+      // A deletion across a line end, then an insertion that brings two.
+      {"(t1 (set-selection 2 5)) (t1 (clear))", "axd", "((0 3))"},
+      {"(t1 (insert-string (string-append \"1\" (char 13) \"2\" (char 13))))", "ax1\r2\rd", "((0 3) (4 1) (6 1))"},
+      // A return at the very start moves every line.
+      {"(t1 (set-selection 0 0)) (t1 (text-key-down 13))", "\rax1\r2\rd", "((0 0) (1 3) (5 1) (7 1))"},
+      // With everything deleted one empty line is left.
+      {"(t1 (set-selection 0 8)) (t1 (clear))", "", "((0 0))"},
+  };
+  for (const Step& s : steps) {
+    Run(s.form);
+    // The table comes first, since asking for the content may close the open action.
+    EXPECT_EQ(LineTable(), s.lines) << s.form;
+    EXPECT_EQ(Run("(t1 (get-content))"), s.content) << s.form;
   }
 }
 
@@ -391,6 +428,18 @@
   // typing stayed open, the record would be one insertion of "xy" at 0.
   Run("(t1 (text-key-down 121)) (t1 (stop-current-undo))");
   EXPECT_EQ(Records(), "[(1 1 1 y)]");
+
+  // A chain that deletes one line end and inserts two: each replay takes lines out of the table
+  // and puts others in.
+  Run("(t1 (set-text (string-append \"ab\" (char 13) \"cd\") 5))");
+  Run("(t1 (group-actions (lambda () (t1 (set-selection 1 4)) (t1 (clear)) "
+      "(t1 (insert-string (string-append \"X\" (char 13) \"Y\" (char 13) \"Z\"))))))");
+  EXPECT_EQ(LineTable(), "((0 2) (3 1) (5 2))");
+  Run("(define chain (car undos))");
+  Run("(t1 (execute-undo chain))");
+  EXPECT_EQ(LineTable(), "((0 2) (3 2))");
+  Run("(t1 (redo-undo chain))");
+  EXPECT_EQ(LineTable(), "((0 2) (3 1) (5 2))");
 }
 
 // princ ends its output with a return and prin does not, which is why the expected texts below
@@ -413,6 +462,8 @@
   Run("(princ \"" + std::string(300, 'x') + "\" t1)");
   EXPECT_EQ(Run("(t1 (get-content))"), "hello\r" + std::string(300, 'x') + "\r");
   EXPECT_EQ(refreshes(), "(refresh t1)(refresh t1)(refresh t1)(refresh t1)");
+  // The long line grew flush by flush and is still one line, with the empty last line behind it.
+  EXPECT_EQ(LineTable(), "((0 5) (6 300) (307 0))");
   // Clears the long text, so that the next comparison can be made on the view's whole content.
   Run("(t1 (set-text \"\" 0))");
   // What an object's print-self writes to another view lands there, and only there.
@@ -589,9 +640,22 @@
   struct Case {
     int key;
     const char* length;  // after the key
-  } cases[] = {{97, "1"}, {10, "1"}, {27, "1"}, {127, "1"}, {9, "2"}, {13, "3"}, {3, "4"}, {11, "5"}, {0x161, "6"}};
-  for (const Case& c : cases)
+    const char* lines;   // the line table after the key
+  } cases[] = {
+      {97, "1", "((0 1))"},
+      {10, "1", "((0 1))"},
+      {27, "1", "((0 1))"},
+      {127, "1", "((0 1))"},
+      {9, "2", "((0 2))"},
+      {13, "3", "((0 2) (3 0))"},
+      {3, "4", "((0 2) (3 0) (4 0))"},
+      {11, "5", "((0 2) (3 0) (4 0) (5 0))"},
+      {0x161, "6", "((0 2) (3 0) (4 0) (5 1))"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Run("(begin (t1 (text-key-down " + std::to_string(c.key) + ")) (t1 (get-length)))"), c.length) << c.key;
+    EXPECT_EQ(LineTable(), c.lines) << c.key;
+  }
   EXPECT_EQ(Run("(list (t1 (get-char 5)) (t1 (get-nb-lines)) (t1 (get-line 5)))"), "(97 4 3)");
   // The height of every line, less the last one's descent when nothing in it descends.
   EXPECT_EQ(Run("(list (t1 (get-needed-height nil)) (t1 (get-needed-height t)))"), "(52 49)");
